keldo-list takes its FILEs only as command-line arguments, so a collection picked out by another program has to fit on one command line. If it is split over several runs, the definition numbers start again at 0 in each one. Add an option, `--files0-from=LIST`, that also lists the FILEs named in LIST, after any given as arguments. Each name ends with a NUL byte, and LIST `-` means standard input. No FILE argument is needed with it. A LIST that cannot be read is named on standard error and makes the exit status 1.

The run has one source of names today. The loop in `run` goes from `optind` to `argc` and hands each `argv[i]` to `list_argument`, and `parse_options` ends with the usage error "no FILE given" when `optind` has reached `argc`. A selection made by another program, say by `find`, therefore has to be turned into arguments. The length of a command line is bounded, and past that bound the selection has to be spread over several runs.

Several runs do not add up to one. `options.run` is handed down to the listing of each FILE, and its `listed` member is the number of the next instrument, so definitions are numbered across one run and start again at 0 in the next. `begin_list` also writes its opening once per run. Two outputs joined together would thus define @WT0 twice, and that is no longer the single MML source which the default form promises. The names have to reach a single process.

I choose NUL as the only terminator. A file name may contain a newline but not a NUL byte, so a NUL-terminated list can carry any name, and `find -print0` already writes that form. A newline-separated list would be easier to type, but it would break on the odd names that old collections do contain. The option's spelling, `--files0-from`, follows the one that `wc`, `du` and `sort` in GNU coreutils use for the same thing.

Names are read one at a time, and each goes through `list_argument`, the function the arguments already use. That way `-r` applies to a folder named in the list, and `-` in a list kept in a file still means standard input. The arguments come first and the list after them, and the same `list_options` object serves both, so numbering simply continues. I could read the whole list into memory and build a longer argument vector, but that needs growing storage and would delay the first result until the writer of the list has finished.

For the storage of one name I use a static buffer of 3 * 32768 bytes, enough for 32768 UTF-16 units at three bytes of UTF-8 each. A longer entry must not be cut, because the shortened text could name some other file. `next_name` sets `ENAMETOOLONG` in that case and reading the list stops there, reported against the list. A last name without its NUL byte is still accepted when it has at least one character, while a read error in the middle of a name discards the fragment. Since `std::getc` returns `EOF` both at the end and on an error, the function checks `std::ferror` and sets `errno` to 0 itself for a plain end, so a stale value cannot be mistaken for a failure.

Standard input needs care, because it can be asked to be two things. With `--files0-from=-`, a FILE `-`, whether an argument or an entry in the list, would make `list_file` consume the names as instrument data. It would also call `buffer_input` on a stream that is already being read. I therefore have `list_file` treat that FILE as one that cannot be opened, with the reason "standard input holds the names". It then takes the existing path through `list_unopened` and `report_unread`, and the other FILEs are still listed. The list stream itself does not go through `buffer_input`, because that function serves at most one stream at a time and the FILE being scanned needs it.

Take `a.bin` and `b.bin`, each followed by a NUL byte, piped into `keldo-list --files0-from=-`. Today getopt does not know the option, so the default case prints "keldo-list: unknown option '--files0-from'" and the status is 2. With the option, `parse_options` returns `RUN_ON` although `optind` equals `argc`, the argument loop does nothing, and `list_named` lists `a.bin` and then `b.bin`, with the numbers running on between them.

Now take `--files0-from=missing` together with the argument `a.bin`, where `missing` does not exist. The new code lists `a.bin` first, then names `missing` on standard error with the reason from `strerror`, and the run ends with status 1. An empty list is no error: it adds no FILE and leaves the status alone. If the output fails, `write_error` stops the list before its next name, just as it stops the argument loop.

Some texts have to follow. The help needs the option and an exit status line that covers LIST as well as FILE. The message for a missing value currently says "a size must follow" for anything but `m`, which would be wrong here, so the new option gets "a file must follow". The manual page probably needs the same description, which is separate work.

Tests should pin down that a list gives the same output as the same names passed as arguments, including numbering after a FILE argument. They should also cover a name containing a newline, a last name without its NUL byte, an empty list, a missing LIST, an entry too long for the buffer, and `-` as a FILE while the names come from standard input. A run with neither a FILE nor the option must still give "no FILE given".

@@ -36,6 +36,10 @@
     "  -m, --max-count=N  list at most N instruments of each FILE\n"
     "  -r, --recursive    list the files under each FILE that is a folder, followed\n"
     "                     down its subfolders, in the order of their paths\n"
+    "  --files0-from=LIST  list the FILEs named in the file LIST too, after those\n"
+    "                     given as arguments, which may then be left out; each name\n"
+    "                     ends with a NUL byte, as find -print0 writes it; with\n"
+    "                     LIST -, read the names from standard input\n"
     "  --max-unpacked=SIZE  stop unpacking an archive once its members, members of\n"
     "                     members too, reach SIZE bytes (K, M, G, T: 1024 times\n"
     "                     more each; 16G unless given)\n"
@@ -56,8 +60,8 @@
     "\n"
     "Options may stand before, between or after the FILEs.\n"
     "A FILE that cannot be read is named on standard error, and the run goes on.\n"
-    "Exit status: 0 when every FILE was read, 1 when one could not be or the output\n"
-    "could not be written, 2 for a usage error.\n";
+    "Exit status: 0 when every FILE, and LIST, was read, 1 when one could not be or\n"
+    "the output could not be written, 2 for a usage error.\n";
 constexpr char VERSION[] = "keldo-list (keldo) 0.01\n";
 constexpr char TRY_HELP[] = "Try 'keldo-list --help' for more information.\n";
 constexpr char STANDARD_INPUT[] = "-";
@@ -68,7 +72,7 @@
 constexpr int RUN_ON = -1;
 
 // The long options' values that no short option has.
-enum long_only { JSON = 256, SEPARATE, MAX_UNPACKED_OPTION, HELP_OPTION, VERSION_OPTION };
+enum long_only { JSON = 256, SEPARATE, MAX_UNPACKED_OPTION, FILES0_FROM_OPTION, HELP_OPTION, VERSION_OPTION };
 
 constexpr option OPTIONS[] = {
     {"json", no_argument, nullptr, JSON},
@@ -76,6 +80,7 @@
     {"recursive", no_argument, nullptr, 'r'},
     {"separate", no_argument, nullptr, SEPARATE},
     {"max-unpacked", required_argument, nullptr, MAX_UNPACKED_OPTION},
+    {"files0-from", required_argument, nullptr, FILES0_FROM_OPTION},
     {"help", no_argument, nullptr, HELP_OPTION},
     {"version", no_argument, nullptr, VERSION_OPTION},
     {nullptr, 0, nullptr, 0},
@@ -85,6 +90,7 @@
     list_run run;
     unpack_bound bound;
     bool recursive = false;
+    const char* names = nullptr;  // the file that names more FILEs, "-" for standard input, or null
 };
 
 #if defined(_WIN32)
@@ -190,27 +196,40 @@
                 return usage_error("not a size in bytes:", optarg);
             options.bound.max_unpacked_text = optarg;
             break;
+        case FILES0_FROM_OPTION:
+            options.names = optarg;
+            break;
         case HELP_OPTION:
             return print_text(HELP, "", options.run);
         case VERSION_OPTION:
             return print_text(VERSION, archive_support(), options.run);
         case ':':
-            return refused(optopt == 'm' ? "a count must follow" : "a size must follow", argv, optopt);
+            return refused(optopt == 'm'                  ? "a count must follow"
+                           : optopt == FILES0_FROM_OPTION ? "a file must follow"
+                                                          : "a size must follow",
+                           argv, optopt);
         default:
             return refused("unknown option", argv, optopt);
         }
     }
-    return optind < argc ? RUN_ON : usage_error("no FILE given");
+    return optind < argc || options.names ? RUN_ON : usage_error("no FILE given");
+}
+
+// Whether the names of more FILEs come from standard input.
+bool names_on_stdin(const list_options& options)
+{
+    return options.names && std::strcmp(options.names, STANDARD_INPUT) == 0;
 }
 
 // Lists one FILE, or standard input for "-", or the files in it if it is an archive; false when
-// one could not be read whole.
+// one could not be read whole. Standard input that holds the names cannot be a FILE as well.
 bool list_file(const char* path, list_options& options)
 {
     const bool standard_input = std::strcmp(path, STANDARD_INPUT) == 0;
-    std::FILE* in = standard_input ? binary_stdin() : open_input(path);
+    const bool taken = standard_input && names_on_stdin(options);
+    std::FILE* in = taken ? nullptr : standard_input ? binary_stdin() : open_input(path);
     if (in == nullptr) {
-        const char* reason = std::strerror(errno);
+        const char* reason = taken ? "standard input holds the names" : std::strerror(errno);
         list_unopened({path, nullptr}, reason, options.run, stdout);
         report_unread({path, nullptr}, reason);
         return false;
@@ -245,6 +264,56 @@
         return false;
     }
     return w.all_read;
+}
+
+// The longest name taken from a list, its NUL included: 32768 UTF-16 units as UTF-8.
+constexpr int NAME_SIZE = 3 * 32768;
+
+// Reads the next name of `names`, ended by a NUL byte or the end of the list, into `name`; false
+// at the end, with errno 0, or when it cannot be read or is too long, with errno saying why.
+bool next_name(std::FILE* names, char (&name)[NAME_SIZE])
+{
+    int length = 0;
+    int c;
+    while ((c = std::getc(names)) != EOF && c != '\0') {
+        if (length == NAME_SIZE - 1) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        name[length++] = static_cast<char>(c);
+    }
+    if (std::ferror(names))
+        return false;
+    name[length] = '\0';
+    errno = 0;
+    return c == '\0' || length > 0;
+}
+
+// Lists the FILEs that options.names holds, each as an argument; false when one, or the list
+// itself, could not be read whole.
+bool list_named(list_options& options)
+{
+    static char name[NAME_SIZE];
+    // Not through buffer_input, which serves one stream at a time: the FILE being listed.
+    std::FILE* names = names_on_stdin(options) ? binary_stdin() : open_input(options.names);
+    if (names == nullptr) {
+        report_unread({options.names, nullptr}, std::strerror(errno));
+        return false;
+    }
+    bool all_read = true;
+    while (options.run.write_error == 0) {
+        if (!next_name(names, name)) {
+            if (errno != 0) {
+                report_unread({options.names, nullptr}, std::strerror(errno));
+                all_read = false;
+            }
+            break;
+        }
+        all_read = list_argument(name, options) && all_read;
+    }
+    if (!names_on_stdin(options))
+        std::fclose(names);
+    return all_read;
 }
 
 // Closes standard output; false, after saying why, when a write to it failed.
@@ -269,6 +338,8 @@
     // A failed write ends the run at once: a reader that closed the pipe wants no more.
     for (int i = optind; i < argc && options.run.write_error == 0; ++i)
         all_read = list_argument(argv[i], options) && all_read;
+    if (options.names && options.run.write_error == 0)
+        all_read = list_named(options) && all_read;
     if (!output_closed(options.run.write_error))
         return EXIT_READ_FAILED;
     return all_read ? EXIT_SUCCESS : EXIT_READ_FAILED;
